Error texts from the private cursor can reach users in an unusable form. An error reported to the change callback with an empty or whitespace-only text is stored and logged as a blank message. When a toggle fails, the exception's text is passed on as it came, even if it is blank or not valid UTF-8, which the JSON library refuses to write. Errors from the change callback and from a failed toggle should both arrive as valid UTF-8, and a blank one should read "unknown error". A null error must still mean no error, and readable texts must stay as they are.

Error text enters this code in three places, and they treat it differently. `on_cursor_private_changed` receives a `const char*` and runs it through `support::to_valid_utf8`, with a comment explaining that the JSON library refuses anything else. The toggle has two catch blocks, one around the status read on the main thread and one around the post itself. Both simply copy `e.what()` into a `std::string` and use that as the reply.

So the callback's rule about encoding is missing from the toggle. The reply's string is probably raised to the awaiting caller as a command error and ends up in a message to a page, where the same JSON restriction would apply. If an exception's text contains a stray byte, reporting the failure could then fail in turn, and the user would get a serialization problem instead of the real cause.

The second gap is shared by all three places: nothing looks at whether the text says anything. In the callback, only the pointer is tested. A non-null pointer to an empty string therefore produces an engaged optional holding an empty string, and the warning logged is "Private cursor: " with nothing after it. Anyone reading that status sees an error that is present but blank, and code that tests the string for emptiness would take it for no error at all.

I considered treating a blank text in the callback as no error. That would be simple, but it discards information: the parameter already has a way to say that all is well, namely the null pointer, so a non-null pointer is a report of failure even when its wording is useless. In the toggle's catch blocks this option does not exist anyway, because an exception has definitely been thrown and the reply must carry some text. Substituting a short generic text works in all three places and keeps the failure visible. I still want to check the module's own calls, to be sure that it passes null and not an empty string when there is no error.

One helper in the anonymous namespace, `readable_error_text`, can hold both rules. It takes a `std::string_view`, returns "unknown error" when the view has no character other than ASCII whitespace, and otherwise returns the result of `support::to_valid_utf8`. I keep the wording short because the callback's log line already puts "Private cursor: " in front of it. I do not trim texts that have content: a message with a trailing newline is still readable, and changing it would alter texts that work today. The header describes the conversion as replacing only ill-formed sequences, so well-formed messages pass through unchanged.

Two inputs show the difference. When the callback is called with `""`, the present code stores an empty string and logs "Private cursor: "; afterwards it stores "unknown error" and logs "Private cursor: unknown error". When the post throws an exception whose `what()` is the single byte 0xFF, the present code sends that byte as the reply; afterwards the reply is one U+FFFD. With a null pointer the optional stays empty both before and after, since the helper is only reached inside the null check.

Little else has to move. The callback's comment about UTF-8 belongs with the helper now, while the remark that the text ends with the call stays where the copy is made. The comment in the toggle says that a throwing post is answered with its text, which is no longer exact for a blank one, so it needs a few more words. The file also needs `<string_view>` for the helper's parameter and the constant.

Tests should pin the callback with an empty string and with only spaces and newlines, expecting "unknown error" in the status, and with a null pointer, expecting no error. For the toggle, a main thread whose `post` throws is the easiest case to arrange: an exception with an empty text should give "unknown error", one with an invalid byte should give the replacement character, and one with an ordinary message should give exactly that message.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 namespace vorn::cursor_private {
@@ -38,6 +39,19 @@
 // Status or error text; nothing at all when the work was dropped unrun.
 using ToggleReply = std::variant<CursorPrivateStatus, std::string>;
 
+// Stands in for the text of an error that came with none.
+constexpr std::string_view k_unknown_error = "unknown error";
+
+// An error's text as the status and the toggle's caller get it. It is valid UTF-8, because the
+// JSON library refuses to write anything else, and never blank, because a blank error is easily
+// taken for no error at all. A text that says something is not trimmed.
+std::string readable_error_text(std::string_view raw) {
+    if (raw.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
+        return std::string(k_unknown_error);
+    }
+    return support::to_valid_utf8(raw);
+}
+
 // The main-thread half: the module's toggle, then the status it left.
 ToggleReply run_cursor_toggle_on_main(App& app) {
     // The status is read after the toggle on the same thread, so a change the module reports
@@ -46,7 +60,7 @@
     try {
         return read_cursor_private_status(app);
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return readable_error_text(e.what());
     }
 }
 
@@ -69,9 +83,9 @@
     if (app == nullptr) return;
     std::optional<std::string> text;
     if (error != nullptr) {
-        // The text ends with the call, so the status keeps its own copy, made valid UTF-8 because
-        // the JSON library refuses to write anything else.
-        text = support::to_valid_utf8(error);
+        // The text ends with the call, so the status keeps its own copy. Only a null pointer means
+        // "no error": a blank text still reports a failure and is stored as an unknown one.
+        text = readable_error_text(error);
         native_log()->warn("Private cursor: {}", *text);
     }
     CursorPrivateStatus copy;
@@ -110,12 +124,12 @@
                                                                      void(std::optional<ToggleReply>)>(
         [&app, &main_thread](auto handler) {
             // Shared by the posted work and the catch below: a post that throws is answered with
-            // its text.
+            // its text, made readable like every other error here.
             auto sender = std::make_shared<support::OneShot<ToggleReply, decltype(handler)>>(std::move(handler));
             try {
                 main_thread.post([&app, sender] { sender->send(run_cursor_toggle_on_main(app)); });
             } catch (const std::exception& e) {
-                sender->send(std::string(e.what()));
+                sender->send(readable_error_text(e.what()));
             }
         },
         asio::use_awaitable);
